When the failed-allocation test for the module's first request breaks, its output says too little about why. The trace is a bare byte count, nothing says whether the simulated allocation failure actually happened, and a wrong allocation total does not show which of the two requests caused it. Failures should name the refused buffer, state how many allocations were refused, and split the totals by request. Failed checks on a response's status, body or header count should also summarise that response. Existing checks must stay as strict, and sanitizer builds must still compile cleanly.

The test makes `malloc` fail for one chosen size, 1310720 or 256, sends a first request that must answer with an error page, and then sends a second one that must succeed. The checks themselves are sound, but what they print on failure is thin. `SCOPED_TRACE(failing)` gives only a number, and the reader has to know that 1310720 is the page buffer and 256 the POST buffer. The comment on `g_asked` says so, but the test output does not.

The larger gap is that nothing records whether the simulated failure took place. `malloc` returns null when `size == g_fail_size` and leaves no trace of having done so. Suppose the module's POST buffer grows from 256 to 512 bytes. In the 256 case nothing is then refused, the first request probably answers with a normal page, and the first thing reported is a long mismatch between two pages. The real cause, that the test no longer hits the allocation it aims at, has to be worked out from the counters at the very end. A counter named `g_refused`, incremented in the refusing branch, lets the test say this directly: it is 0 where 1 is expected, and that check comes before the page comparison.

Expecting exactly 1 follows from checks that are already there. For the failing size, `g_asked` must total 2 over both requests. The error page shows that the first request asked at least once, and the second request has to ask again because it never got the buffer. That leaves one request for the buffer while `g_fail_size` is set, so one refusal. After that, `g_fail_size` is back to 0 and the counter cannot move.

The allocation totals have a similar weakness. Take the 256 case and a module that wrongly releases its page buffer after the failed try. `g_asked[0]` is then 2 where 1 is expected, and the present output shows just those two values. It could equally mean that the first request allocated the buffer twice. If I copy both counters right after the first `Serve`, the message can add that 1 of the 2 came from the first request, which points at the second request for the other. I leave the compared expressions as they are, because only the explanation is missing.

For the response checks I want the same summary in several places, so a small helper is better than repeating the text. `Describe` gives the status, the number of writes and bytes, each header call with its text and the length passed, and the names of the server variables the module asked for. `Response` already records all of these. Header texts go through `testing::PrintToString`, so that newlines show up as escapes. The body stays out of the summary, since the body checks print it anyway.

Allocation needs some care here, because this program's own `malloc` does the counting. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so a passing run builds no summary and the counters see nothing new. On a failing run, a message could in principle ask for exactly 256 bytes and raise the later POST total. That is one more reason to take the per-request copy before the first check. In `malloc` itself I only increment an integer, since formatting or printing there could call back into it.

The sanitizer build needs attention too. There the test body is only a `GTEST_SKIP`, so a helper in the anonymous namespace would be unused and could raise a warning. I put `Describe` under the same `__SANITIZE_ADDRESS__` condition that already guards the counters.

The cases still run in a child process, which reports its own failures. The trace is set before `InChild`, as it is today, so it should reach the child's output just as the bare number probably does now. No further test is needed: the new refusal check pins the simulated failure itself, and the rest is text that appears only when something else has gone wrong.

@@ -15,6 +15,7 @@
 extern "C" void* __libc_malloc(size_t size);
 static size_t g_fail_size = 0;
 static int g_asked[2];  // allocations of the page buffer and of the POST buffer
+static int g_refused;   // allocations that were failed because of g_fail_size
 
 extern "C" void* malloc(size_t size)
 {
@@ -23,6 +24,7 @@
     if (size == 256)
         g_asked[1]++;
     if (g_fail_size != 0 && size == g_fail_size) {
+        g_refused++;
         errno = ENOMEM;
         return nullptr;
     }
@@ -36,32 +38,59 @@
 const char kShortHead[] =
     "<html>\n<head><title>Quorvalen Dynamic GET & POST Test</title></head>\n<body>\n<pre>\n";
 
+#if !defined(__SANITIZE_ADDRESS__)
+// What a failed check prints of a response besides the values it compares.
+std::string Describe(const std::string& which, const Response& response)
+{
+    std::string text = "The " + which + " answered status " + std::to_string(response.status) +
+                       " in " + std::to_string(response.write_calls) + " writes of " +
+                       std::to_string(response.bytes_written) + " bytes together";
+    for (const HeaderCall& header : response.headers)
+        text += "\n  header of length " + std::to_string(header.size) + ": " +
+                testing::PrintToString(header.text);
+    text += "\n  server variables asked for:";
+    for (const std::string& name : response.var_names)
+        text += " " + name;
+    return text;
+}
+#endif
+
 TEST(Initialize, FailedAllocationAnswersAPageAndIsTriedAgain)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer owns malloc";
 #else
     for (size_t failing : {size_t{1310720}, size_t{256}}) {
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE((failing == 1310720 ? "refusing the page buffer of "
+                                         : "refusing the POST buffer of ") +
+                     std::to_string(failing) + " bytes");
         TempDir root;
         InChild(root.path(), [failing](Module& m) {
             g_asked[0] = g_asked[1] = 0;
+            g_refused = 0;
             g_fail_size = failing;
             Response failed = Serve(m, Request{});
             g_fail_size = 0;
+            // Taken before any check, whose failure message may allocate too.
+            const int asked_first[2] = {g_asked[0], g_asked[1]};
+            EXPECT_EQ(g_refused, 1) << "mallocs of " << failing
+                                    << " bytes refused during the first request";
             std::string page = std::string(kShortHead) + "Can't malloc Buffer of size " +
                                std::to_string(failing) + ": Cannot allocate memory" + kTrailer;
-            EXPECT_EQ(failed.status, 1u);
-            EXPECT_EQ(failed.Body(), page);
-            ASSERT_EQ(failed.headers.size(), 1u);
+            EXPECT_EQ(failed.status, 1u) << Describe("first request", failed);
+            EXPECT_EQ(failed.Body(), page) << Describe("first request", failed);
+            ASSERT_EQ(failed.headers.size(), 1u) << Describe("first request", failed);
             EXPECT_EQ(failed.headers[0].text, "Content-Type: text/html\nContent-Length: " +
                                                   std::to_string(page.size()) + "\n\n");
 
             Response next = Serve(m, Request{});
-            EXPECT_EQ(next.Body(), PageHead("") + "No query string was set\n" + kTrailer);
+            EXPECT_EQ(next.Body(), PageHead("") + "No query string was set\n" + kTrailer)
+                << Describe("second request", next);
             // What the failed try already had is not allocated again.
-            EXPECT_EQ(g_asked[0], failing == 1310720 ? 2 : 1);
-            EXPECT_EQ(g_asked[1], 1 + (failing == 256));
+            EXPECT_EQ(g_asked[0], failing == 1310720 ? 2 : 1)
+                << "page buffer mallocs, " << asked_first[0] << " of them by the first request";
+            EXPECT_EQ(g_asked[1], 1 + (failing == 256))
+                << "POST buffer mallocs, " << asked_first[1] << " of them by the first request";
         });
     }
 #endif
